NormalisedAddress resolves "." and ".." path segments but keeps the same segments written with escaped dots, such as "%2e%2e", although a web engine resolves both. Where dot segments are resolved, treat the escaped spellings alike, so a completed page still matches the requested address.

WithoutDotSegments compares each path segment with the literal texts "." and "..". A segment such as "%2e" or ".%2E" equals neither, so it lands in segments like an ordinary name. A web engine treats an escaped dot in such a segment as a dot and reports the path already resolved. SameAddress then compares a requested address that still holds the escaped segment with a completed address that does not, and the browser code, which returns false when SameAddress fails, rejects the page it asked for.

For the path "/a/%2e%2e/b", the present loop stores three segments and returns "/a/%2e%2e/b". With the escaped spelling recognised, "%2e%2e" pops "a" and the result is "/b", exactly as for "/a/../b". Likewise "/a/%2E" gives "/a/" instead of "/a/%2E", because trailing is set for a final dot segment however it is spelled.

Decoding "%2e" across the whole path first would be shorter, but it would also turn "/a%2ehtml" into "/a.html". The header promises that existing escapes stay and only get upper-case digits, so the decision belongs to one whole segment at a time. Listing every spelling is clumsy, since two dots can mix plain and escaped forms in either letter case. I prefer a small helper, DotCount, that consumes one plain or escaped dot at a time and returns 1 or 2 for a dot segment and 0 for anything else. The loop then branches on that number and keeps its existing handling of pops and trailing.

The helper must return 0 for an empty segment, so that doubled slashes survive, and for three dots in any spelling, which form an ordinary name. A cut-off escape such as "%2" must not be read past its end, and "%252e" must not count as a dot. Tests should pin the mixed form ".%2e", both letter cases, a trailing escaped segment, "%2e%2e%2e" and a name that merely contains "%2e".

@@ -70,7 +70,19 @@
   return out;
 }
 
-// "." and ".." segments of an absolute path resolved.
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other. Each dot may also be written as the
+// escape "%2e" in either case, which a web engine treats as a dot here.
+int DotCount(std::wstring_view segment) {
+  int dots = 0;
+  for (; !segment.empty(); ++dots) {
+    const bool escaped = segment.size() > 2 && segment[0] == L'%' && segment[1] == L'2' && Upper(segment[2]) == L'E';
+    if (dots == 2 || (!escaped && segment[0] != L'.')) return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+  }
+  return dots;
+}
+
+// "." and ".." segments of an absolute path resolved, with plain or escaped dots.
 std::wstring WithoutDotSegments(std::wstring_view path) {
   std::vector<std::wstring> segments;
   // `trailing` records whether the last segment was "." or "..", which leaves the path ending in a
@@ -81,9 +93,10 @@
     size_t slash = path.find(L'/', at);
     std::wstring segment(path.substr(at, slash == std::wstring_view::npos ? std::wstring_view::npos : slash - at));
     const bool last = slash == std::wstring_view::npos;
-    if (segment == L".") {
+    const int dots = DotCount(segment);
+    if (dots == 1) {
       trailing = last;
-    } else if (segment == L"..") {
+    } else if (dots == 2) {
       if (!segments.empty()) segments.pop_back();
       trailing = last;
     } else {
